A slider's draw style is spread over five separate boolean attributes in a description: draw-frame, draw-back, draw-value, draw-value-from-center and draw-value-inverted. An absent one leaves its bit as it was, so a node that wants exactly one combination has to spell out all five. Let the slider also accept a single "draw-style" attribute listing the wanted parts, such as "frame, value", which replaces the whole combination. The five booleans must keep working and win when both are given. Asking the creator for "draw-style" should return the same form, but the reported attribute names must stay as they are.

The slider creator treats its draw style as five independent switches. The table kSliderDrawStyle pairs each attribute name with one CSlider bit, and apply starts from slider->getDrawStyle(), runs applyStyleBit once per table entry and writes the result back with a single setDrawStyle. applyStyleBit leaves the bit untouched when its attribute is absent, so a node can adjust one bit, but it cannot state the complete set without naming all five attributes.

That is awkward when attributes are applied to a slider that already has a style. Suppose the slider holds kDrawFrame | kDrawValue, which is 5, and the node should leave it with only the background drawn. With the present lines the node needs "draw-back" as "true" and both "draw-frame" and "draw-value" as "false", because anything it omits survives. If it says only "draw-back" is "true", the style becomes 7 and the frame and value bar stay.

I want one attribute, "draw-style", that describes the set as a whole. Its words are the existing attribute names without the leading "draw-": frame, back, value, value-from-center and value-inverted. I derive them from kSliderDrawStyle by skipping the prefix instead of keeping a second table, since a second table would have to be kept in step with the first by hand. The price is that every name in the table must begin with "draw-", and all five do, so I record that condition in the comment above the table.

The reading side first clears the bits the table knows and then sets one for each word it recognises. Clearing entry by entry, instead of assigning zero, means a bit outside the table would survive, which matches how the individual booleans behave. When the attribute is absent the function returns before touching anything, so a node without "draw-style" goes through the same loop as before and ends with the same style.

UIAttributes already has getStringArrayAttribute, and it is the obvious candidate for splitting the text. It hands the items back untrimmed, though, so "frame, value" would still need a trimming step before the second word could match. None of the five words contains a blank, so I can treat commas and blanks alike as separators and walk the text with find_first_not_of and find_first_of. That does the splitting and the trimming in one loop, and doubled or trailing commas produce no empty words.

Precedence has to be settled, because a node may carry both forms. I read "draw-style" before the loop over the booleans, on the same local copy, so a single boolean refines the combined value. With "draw-style" as "frame" and "draw-value" as "true", the copy first becomes 1 and then 5. The opposite order would make the booleans pointless whenever the combined attribute is present. In both cases setDrawStyle still runs once, with the final value.

Two inputs show the difference. A freshly created slider has a draw style of 0; given "draw-style" as "frame, value", the present lines ignore the attribute and the style stays 0, while the new lines produce 1 | 4, which is 5. A slider already at 5, given "draw-style" as "back", stays at 5 today and becomes 2 with the new lines, without the node mentioning the frame or the value bar at all.

An empty text deserves a deliberate decision. I let it turn all five bits off, because a list without words describes a slider that draws none of these parts, and because the read-back has to express that state somehow. A word that matches no entry is skipped, so "frame, shadow" gives just the frame bit. Matching compares whole words exactly, therefore "value" does not also switch on value-from-center, and "Frame" with a capital is not recognised.

For the read-back, getAttributeValue gains a branch that joins the words of the bits that are on, in table order, with a comma and a space. A style of 5 reads as "frame, value", and a style of 0 reads as an empty text with the name still counted as handled. Feeding either text back through apply restores the same five bits. The earlier calls to writeStyleBit and writeColor do not intercept the name, since neither table contains "draw-style".

The harder question is whether the constructor's list should name the new attribute. The header describes that list as the creator's own names in a fixed order, and code that writes a view out probably walks it. Listing "draw-style" would then store the same five bits twice in each written slider and change the reported names for everyone. I keep it off the list and say so in the comment there. The consequence is that a description using the short form is probably saved with the five booleans, which carry the same information, and that getAttributeType has no kind to give for the name.

The remaining work is in the comments. The one above the constructor's list uses the phrase draw-style for the table names, which becomes ambiguous once an attribute has that name, so I reword it. The comment in apply gains the order of the two forms, and the one in getAttributeValue notes that one of the names it answers is not among the reported ones.

A test should pin down the replacement behaviour by starting from a style of 5 and applying "back", and the precedence by combining "frame" with "draw-value". It should also cover the empty text, an unknown word between two known ones, and text without blanks after the commas. A round trip over all 32 combinations of the five bits is cheap and covers both directions. Finally, it should check that getAttributeNames does not report "draw-style", because that is the part a later cleanup would most easily change by accident.

@@ -38,7 +38,8 @@
 namespace {
 
 // Shared by apply and the read-back, so the names here, in the constructor's list and in
-// description files must agree.
+// description files must agree. Every name starts with "draw-"; what follows is its word in the
+// combined "draw-style" attribute.
 const StyleBit kSliderDrawStyle[] = {
     {"draw-frame", CSlider::kDrawFrame},
     {"draw-back", CSlider::kDrawBack},
@@ -47,6 +48,53 @@
     {"draw-value-inverted", CSlider::kDrawInverted},
 };
 
+// The combined attribute: the whole set in one text, e.g. "frame, value" for
+// kDrawFrame | kDrawValue.
+const char* const kDrawStyleName = "draw-style";
+
+// A table entry's word in the combined attribute: its name without the leading "draw-".
+const char* drawStyleWord(const StyleBit& entry)
+{
+    return entry.name + sizeof("draw-") - 1;
+}
+
+// Replaces the whole set: a bit is on when its word is listed and off otherwise, so an empty text
+// turns all of the table's bits off. Unknown words are skipped; without the attribute the style is
+// untouched.
+void readDrawStyle(const UIAttributes& attributes, int32& drawStyle)
+{
+    const std::string* const text = attributes.getAttributeValue(kDrawStyleName);
+    if (!text)
+        return;
+    for (const StyleBit& entry : kSliderDrawStyle)
+        drawStyle &= ~entry.bit;
+    // No word holds a blank, so blanks separate words just as commas do.
+    const char* const separators = ", \t\r\n";
+    size_t start = text->find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text->find_first_of(separators, start);
+        const std::string word = text->substr(start, end - start);
+        for (const StyleBit& entry : kSliderDrawStyle)
+            if (word == drawStyleWord(entry))
+                drawStyle |= entry.bit;
+        start = text->find_first_not_of(separators, end);
+    }
+}
+
+// The words of the bits that are on, in table order, in the form readDrawStyle takes.
+std::string drawStyleToString(int32 drawStyle)
+{
+    std::string text;
+    for (const StyleBit& entry : kSliderDrawStyle) {
+        if ((drawStyle & entry.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += drawStyleWord(entry);
+    }
+    return text;
+}
+
 // The slider's colour getters return const references, so the default ColorAccess getter type fits
 // here, unlike the knob's table.
 const ColorAccess<CSlider> kSliderColors[] = {
@@ -57,8 +105,9 @@
 
 } // namespace
 
-// This list fixes the order getAttributeNames reports; draw-style and colour names must match the
-// two tables above for apply and the read-back to find them.
+// This list fixes the order getAttributeNames reports; the style bit and colour names must match
+// the two tables above for apply and the read-back to find them. The combined "draw-style" is left
+// out on purpose: the five booleans already report the same bits.
 CSliderCreator::CSliderCreator()
 : CreatorBase("CSlider", "CControl",
               {{"transparent-handle", kBooleanType},
@@ -136,9 +185,11 @@
         }
         slider->setStyle(style);
     }
-    // Draw-style bits are collected on a copy and written once; colours follow in table order,
-    // each kept when readColor fails.
+    // Draw-style bits are collected on a copy and written once. The combined attribute comes first,
+    // so a single boolean in the same node overrides it: "frame" with draw-value "true" gives
+    // kDrawFrame | kDrawValue. Colours follow in table order, each kept when readColor fails.
     int32 drawStyle = slider->getDrawStyle();
+    readDrawStyle(attributes, drawStyle);
     for (const StyleBit& bit : kSliderDrawStyle)
         applyStyleBit(attributes, bit.name, bit.bit, drawStyle);
     slider->setDrawStyle(drawStyle);
@@ -153,7 +204,8 @@
     if (!slider)
         return false;
     // Style bits and colours answer first; the remaining names are compared one by one, and an
-    // unknown name returns false.
+    // unknown name returns false. "draw-style" is answered too, though getAttributeNames does not
+    // report it.
     if (writeStyleBit(slider->getDrawStyle(), kSliderDrawStyle, name, value) ||
         writeColor(slider, kSliderColors, name, value, description))
         return true;
@@ -177,6 +229,8 @@
     else if (name == "reverse-orientation")
         value = booleanToString((style & CSlider::kVertical) ? (style & CSlider::kTop) != 0
                                                              : (style & CSlider::kRight) != 0);
+    else if (name == kDrawStyleName)
+        value = drawStyleToString(slider->getDrawStyle());
     else
         return false;
     return true;
